When the report runs as a CGI program, a HEAD request is treated like a GET: the router runs all the selected diagnostics and sends a report body that the client did not ask for. A HEAD request should get the same response headers as a GET, with no body and without starting the diagnostics. Shell runs and other request methods should behave as they do today.

At present `main` looks only at whether `REQUEST_METHOD` exists, and stores that in `cgi`. Its value is never compared with anything, so a HEAD request follows the same path as a GET: the tests are selected, the report is collected and rendered, the headers go out, and then `output_buffer` is written after them. The response to HEAD must not have a body. The cost matters as well: `collect_report` runs shell commands, pings and lookups, and an empty test list means all 34 tests, so a mere probe of the URL makes a small router do the full work.

The headers do not depend on the report. `format_headers` takes the request and a timestamp, and both are available as soon as the query and arguments have been applied. I can therefore answer HEAD right after the help check and return before `select_tests`. Merely skipping the final write of `output_buffer` would be a smaller change, but the router would still run everything and throw the result away. Sending the headers early for all methods is not attractive either: the existing comment says that `SIGPIPE` must not be ignored before the collection, because its commands inherit that disposition. On the HEAD path no command is started, so ignoring the signal there is harmless.

Two places now need the headers, so I move the timestamp, the buffer and the `format_headers` call into a small `write_headers` function that reports failure in the same way as `write_all`. GET and HEAD then cannot drift apart in what they send, apart from the time taken for the timestamp. The HEAD branch ends with `flush_stdout` and `write_failed(cgi)` like the other outputs, so a client that has gone away is still a quiet exit 0 under CGI, and any other write error still gives the message and exit 1.

With `REQUEST_METHOD=HEAD` and `QUERY_STRING=format=json`, the present lines print the headers followed by the whole JSON document. The new lines print the headers for that request, up to and including the empty line, and exit 0. With `REQUEST_METHOD=GET` and the same query, the output is still headers and then the document. Without `REQUEST_METHOD`, `method` is null, `cgi` is false, and `strcmp` is not reached. The comparison is case-sensitive, as HTTP method names are, so `head` in lower case is handled like any other method. The help check stays first, so an argument of `--help` still prints the help text whatever the method is.

A test should run the program with HEAD and check that the output ends at the empty line after the headers and that the exit status is 0. It should also compare HEAD with GET for a download request, allowing for the timestamp in the file name. A GET and a plain shell run are worth checking too, to show that both still print the report. The opening comment describes one run as collecting and rendering, so it needs a sentence about HEAD.

@@ -2,6 +2,7 @@
 //
 // One run is one request: read the request, collect, render, print. Exit 0,
 // or 1 when the output could not be written (a full disk, /dev/full).
+// A CGI HEAD request is answered with the headers alone: nothing is collected.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +56,15 @@
     return 1;
 }
 
+// Writes the CGI response headers for rq, stamped with the current time;
+// false (errno set) when a write fails.
+bool write_headers(const tarvona_diag::request& rq) {
+    char now[32], headers[512];
+    tarvona_diag::format_timestamp(now, sizeof now);
+    size_t len = tarvona_diag::format_headers(rq, now, headers, sizeof headers);
+    return write_all(headers, len);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +73,20 @@
     static request rq;
     set_request_defaults(rq);
     apply_query(getenv("QUERY_STRING"), rq);
-    const bool cgi = getenv("REQUEST_METHOD") != nullptr;
+    const char* method = getenv("REQUEST_METHOD");
+    const bool cgi = method != nullptr;
     if (apply_arguments(argc, argv, rq)) {
         signal(SIGPIPE, SIG_IGN);
         if (!write_all(help_text, strlen(help_text)) || !flush_stdout()) return write_failed(cgi);
+        return 0;
+    }
+
+    // HEAD wants the headers of the report, not the report: they depend on
+    // the request only, so the router is spared the whole collection.
+    // (No command runs on this path, so SIGPIPE can be ignored at once.)
+    if (cgi && strcmp(method, "HEAD") == 0) {
+        signal(SIGPIPE, SIG_IGN);
+        if (!write_headers(rq) || !flush_stdout()) return write_failed(cgi);
         return 0;
     }
 
@@ -92,12 +112,7 @@
     // from here on a closed stdout is a failed write (quiet under CGI).
     // (Not earlier: the commands of the collection inherit the disposition.)
     signal(SIGPIPE, SIG_IGN);
-    if (cgi) {
-        char now[32], headers[512];
-        format_timestamp(now, sizeof now);
-        if (!write_all(headers, format_headers(rq, now, headers, sizeof headers)))
-            return write_failed(cgi);
-    }
+    if (cgi && !write_headers(rq)) return write_failed(cgi);
     if (!write_all(output_buffer, length) || !flush_stdout()) return write_failed(cgi);
     return 0;
 }
